The store-read tests for the reports leave gaps in what they pin down. The sales invoice S-1 matters only by being absent from tab "2", and nothing reads tab "1" or a tab with no invoices. The statements' read of the small store is checked for its size and first document, not its whole order. In the large store, the two extra invoices carry the same document number, so swapping them would go unnoticed. Please cover these cases, including the values each report gets from its own sales documents, so that a mix-up between tabs, rows or documents fails a test.

The tests read the store through two functions, load_filter_source for the filtered lists and load_tab_invoices for the statements. In the small store, S-1 is there only to be left out of tab "2". That proves the filter excludes a foreign row, but not that the sales side can be read at all. A read that quietly ignored its typ argument and always returned tab "2" would satisfy those checks. Since statement 4 and the sales filtered list depend on tab "1", I want a test that asks for it.

The second gap is the order of the statements' read. The small store checks that docs holds four entries and that docs[0] is A-4. Suppose the read returned A-4, A-1, A-2, A-3: the size is 4 and the first number is A-4, so both checks pass today, although the header promises descending KSeF numbers. Comparing the full sequence with A-4, A-3, A-2, A-1 rejects that result at the second element. It also covers the size and the first number, so one assertion can take the place of both without loosening anything.

The third gap is in the large store. B-0 and A-0 are both built with xml_of(0), so both documents say FV/0. If a threaded read attached A-0's document to B-0 and the other way round, no assertion about the document number could tell. The rows at MANY and MANY + 1 are compared only by ksef_number. The final loop expects docs[i] to be the padded form of MANY - i, which for i = MANY would be N-00000, so it cannot describe the two extras either. Its comment says that they come after the N invoices, but no assertion beside it confirms this.

To make the pair distinguishable, I give A-0 the document xml_of(9999) and leave B-0 with xml_of(0). The number 9999 is far above the 1200 of MANY, so it collides with no N invoice either. The filter read should then give FV/9999 at rows[MANY] and FV/0 at rows[MANY + 1]. With the documents swapped, the present data gives FV/0 in both places and hides the fault, while the new data gives FV/0 where FV/9999 is expected and fails. The A-0 and B-0 order is unaffected, because the empty storage date decides it and not the document.

The statements' read needs its own pair of checks, because it orders by number alone. There B-0 comes before A-0, the reverse of the filter read. I put those checks after the loop, where docs[MANY] must be B-0 with FV/0 and docs[MANY + 1] must be A-0 with FV/9999. This also turns the loop's comment about the two extra invoices into something that is tested.

For the sales tab I prefer a separate test to further assertions in the first one. That one stores the same xml for its invoices, so it can show order but not whether a row carries its own document. The new test stores two sales invoices with different contents and one purchase invoice with a newer date than either. S-1 has a storage date and S-2 has none, so the filter read must give S-1, S-2, while the statements' read must give S-2, S-1. One small data set thus separates the two orderings and shows that P-1 stays out of both.

The two reads return different parts of the extract, so the value checks follow that split. On the filter rows I check the typ, payment mark, storage date, document number, dates, buyer NIP, item names and amounts. On the statement documents I check the date and number, the buyer NIP of Podmiot2, the P_7 texts and the three sums. The sums are core::Decimal values. I compare them through to_fixed(2), which gives text such as "246.00" and a readable failure message. The first invoice differs from the fixture defaults in each of these document values, so a value taken from S-2 instead would show.

I deliberately avoid asserting the currency. FaAmounts says that it is empty when KodWaluty is absent, but whether the fixture writes that element still has to be checked, and the test does not need it. The payment mark is asserted only for S-1, which is stored with 1. How an unmarked 0 is kept in the optional field is a question of its own.

An unused tab deserves two short assertions as well. Tab "3" gets no invoice in the new test, and both reads should return an empty vector. This is the state of a fresh installation, and the reads probably split their rows between threads, where zero rows is a natural boundary to pin down. The assertions run while the other tabs hold invoices, so they also show that an unmatched typ does not fall back to everything.

Several places now compare complete sequences of KSeF numbers. StoredInvoice and TabInvoice are unrelated structs that both have a ksef_number, so a small function template, numbers_of, serves both. It replaces the collecting loop in the first test, and the expected order there stays as it is. Comparing whole vectors also makes gtest print both sequences on a failure, which says more than a mismatch at one index. Where a test goes on to index the result of a comparison I add, I use ASSERT_EQ, so a short result stops the test before it reads past the end.

@@ -8,6 +8,14 @@
 namespace {
 
 class InvoiceSource : public dbtest::StoreTest {};
+
+// The KSeF numbers in the order read; for the rows of either read.
+template <class Row>
+std::vector<std::string> numbers_of(const std::vector<Row>& rows) {
+  std::vector<std::string> numbers;
+  for (const auto& r : rows) numbers.push_back(r.ksef_number);
+  return numbers;
+}
 
 TEST_F(InvoiceSource, NewestStorageDateFirstRowsWithoutMetadataLast) {
   reporttest::FixtureInvoice inv;
@@ -24,8 +32,7 @@
   EXPECT_NE(raw("SELECT xml_data FROM faktury WHERE ksef_number='A-1'").rfind("ENC:", 0), std::string::npos);
 
   const auto rows = reports::load_filter_source("2");
-  std::vector<std::string> order;
-  for (const auto& r : rows) order.push_back(r.ksef_number);
+  const std::vector<std::string> order = numbers_of(rows);
   // Dated rows come newest first. The two without metadata follow by descending number, A-4 before
   // A-2, which is the reverse of how they were stored. S-1 has the newest date but is of the other
   // type.
@@ -36,10 +43,9 @@
   EXPECT_EQ(rows[2].permanent_storage_date, "");
 
   const auto docs = reports::load_tab_invoices("2");
-  ASSERT_EQ(docs.size(), 4u);
   // This read goes by descending number and pays no attention to dates, so A-4 leads although it
-  // has no metadata.
-  EXPECT_EQ(docs[0].ksef_number, "A-4");
+  // has no metadata, and A-2 comes before A-1 although only A-1 has a date.
+  ASSERT_EQ(numbers_of(docs), (std::vector<std::string>{"A-4", "A-3", "A-2", "A-1"}));
   EXPECT_EQ(docs[0].extract.first_p2, inv.number);
 }
 
@@ -57,7 +63,8 @@
   reporttest::store_invoice("B-0", "2", xml_of(0));
   // By number alone B-0 would come before A-0 in descending order, so finding A-0 first shows that
   // the empty date decides.
-  reporttest::store_invoice("A-0", "2", xml_of(0), "");
+  // Its document number is one that no other invoice here has, so that a swap with B-0 shows.
+  reporttest::store_invoice("A-0", "2", xml_of(9999), "");
   constexpr int MANY = 1200;
   for (int i = 1; i <= MANY; ++i) {
     char number[16];
@@ -70,6 +77,8 @@
   ASSERT_EQ(rows.size(), MANY + 2u);
   EXPECT_EQ(rows[MANY].ksef_number, "A-0");
   EXPECT_EQ(rows[MANY + 1].ksef_number, "B-0");
+  EXPECT_EQ(rows[MANY].extract.invoice_number, "FV/9999");
+  EXPECT_EQ(rows[MANY + 1].extract.invoice_number, "FV/0");
   // Compares neighbours among the dated rows; the last two rows were checked above. The strict
   // comparison of numbers would also fail on a row returned twice.
   for (size_t i = 1; i < MANY; ++i) {
@@ -91,6 +100,57 @@
     ASSERT_EQ(docs[i].ksef_number, "N-" + std::string(5 - std::to_string(MANY - i).size(), '0') + std::to_string(MANY - i));
     ASSERT_EQ(docs[i].extract.first_p2, "FV/" + std::to_string(MANY - i));
   }
+  // By number alone B-0 precedes A-0, the reverse of the filter read above.
+  EXPECT_EQ(docs[MANY].ksef_number, "B-0");
+  EXPECT_EQ(docs[MANY].extract.first_p2, "FV/0");
+  EXPECT_EQ(docs[MANY + 1].ksef_number, "A-0");
+  EXPECT_EQ(docs[MANY + 1].extract.first_p2, "FV/9999");
+}
+
+// The sales tab: each read gives its own part of the extract, from the row's own document.
+TEST_F(InvoiceSource, SalesTabReadsItsOwnDocumentsAndAnUnusedTabNone) {
+  reporttest::FixtureInvoice first, second;
+  first.number = "S/1";
+  first.issue_date = "2025-02-03";
+  first.due_date = "2025-02-17";
+  first.buyer_nip = "3333333333";
+  first.items = {"Towar", "Transport"};
+  first.amounts = {{"P_13_1", "200.00"}, {"P_14_1", "46.00"}};
+  first.gross = "246.00";
+  second.number = "S/2";
+  reporttest::store_invoice("S-1", "1", reporttest::fa3_xml(first), "2025-02-03T00:00:00Z", 1);
+  reporttest::store_invoice("S-2", "1", reporttest::fa3_xml(second));
+  reporttest::store_invoice("P-1", "2", reporttest::fa3_xml(second), "2025-04-01T00:00:00Z");
+
+  // The date puts S-1 first here; by number alone it comes last below.
+  const auto rows = reports::load_filter_source("1");
+  ASSERT_EQ(numbers_of(rows), (std::vector<std::string>{"S-1", "S-2"}));
+  EXPECT_EQ(rows[0].typ, "1");
+  EXPECT_EQ(rows[0].payment_status, 1);
+  EXPECT_EQ(rows[0].permanent_storage_date, "2025-02-03T00:00:00Z");
+  EXPECT_EQ(rows[0].extract.invoice_number, "S/1");
+  EXPECT_EQ(rows[0].extract.issue_date, first.issue_date);
+  EXPECT_EQ(rows[0].extract.due_date, first.due_date);
+  EXPECT_EQ(rows[0].extract.buyer_nip, first.buyer_nip);
+  EXPECT_EQ(rows[0].extract.item_names, first.items);
+  EXPECT_EQ(rows[0].extract.amounts.net, (std::vector<std::string>{"200.00"}));
+  EXPECT_EQ(rows[0].extract.amounts.vat, (std::vector<std::string>{"46.00"}));
+  EXPECT_EQ(rows[0].extract.amounts.gross, "246.00");
+  EXPECT_EQ(rows[1].extract.invoice_number, "S/2");
+
+  const auto docs = reports::load_tab_invoices("1");
+  ASSERT_EQ(numbers_of(docs), (std::vector<std::string>{"S-2", "S-1"}));
+  EXPECT_EQ(docs[0].extract.first_p2, "S/2");
+  EXPECT_EQ(docs[1].extract.first_p2, "S/1");
+  EXPECT_EQ(docs[1].extract.first_p1, first.issue_date);
+  EXPECT_EQ(docs[1].extract.podmiot2_nip, first.buyer_nip);
+  EXPECT_EQ(docs[1].extract.p7_texts, first.items);
+  EXPECT_EQ(docs[1].extract.document_net.to_fixed(2), "200.00");
+  EXPECT_EQ(docs[1].extract.document_vat.to_fixed(2), "46.00");
+  EXPECT_EQ(docs[1].extract.first_p15.to_fixed(2), "246.00");
+
+  EXPECT_TRUE(reports::load_filter_source("3").empty());
+  EXPECT_TRUE(reports::load_tab_invoices("3").empty());
 }
 
 }  // namespace
